Marking edge steps runs on a single core, both for the edge map of a region and for peak detection over a whole image. On a large camera picture the user waits for one core to visit every pixel while the others sit idle. Large scans should spread over the available cores, so that these commands answer sooner. Counts, largest steps, the centroid and the painted marks must stay exactly as they are today, including when the mask is the image itself. Small images should still be scanned without starting any threads.

Both scans have the same shape. MarkEdgeMap walks every second row of the cropped region and compares each visited pixel with its right and lower neighbour. FindPeakEdges does the same for every row and column of the whole image except the last ones, and does it per colour channel. Each is one plain loop on the calling thread, so its cost grows with the number of pixels and nothing else on the machine helps.

For a picture of 4000 by 3000 pixels, FindPeakEdges visits almost twelve million pixels, with six absolute differences for each. The application calls it on the main image with a mask, probably from a user command, so the user feels that wait directly. The command-line tool calls it without a mask, and there it is probably repeated over many pictures.

The loops suit a split into bands of rows. Row r reads only rows r and r + 1 of the source and writes only row r of the marks. What crosses rows is a set of totals: the count, the largest step and, for the peaks, the sums sx, sy and sv. All of these are integers, so adding the totals of several bands gives exactly what a scan from top to bottom gives. No rounding depends on the order, and the division that produces the centroid still happens once, at the end.

I therefore put the totals into a small StepTally with a Merge member and let a helper, ScanBands, hand each row to a callback together with the tally of its band. Both functions keep their loop bodies nearly as they stand and only write to the band's tally instead of to the result. Each band works on a local tally and stores it once when it is done, which keeps the threads from writing to the same cache line for every pixel.

I considered leaving one loop serial, since MarkEdgeMap visits only a quarter of its pixels. However, the two loops need the same splitting and merging, and a crop can be as large as the image. It is enough to size the bands by the pixels actually visited, so MarkEdgeMap passes w / 2 and h / 2. It also hands out pairs of rows rather than rows, with r = 2 * pair, so a band can never start on an odd row. The number of pairs is h / 2, which matches the present condition r + 1 < h with a stride of two.

Starting a thread is not free, so a band must be worth it. I set the minimum at 512 * 1024 pixels per band and cap the number of bands at eight, because beyond that the threads probably just wait for memory. Both numbers are judgement, not measurement, and the existing benchmark of these functions is the place to tune them. The core count comes from hardware_concurrency, which may return 0 when it does not know. Clamping to at least one band covers that case as well as small images.

Two examples show the sizes. An image of 640 by 480 has 307200 pixels, which is less than one minimum band, so the integer division gives 0, the clamp gives 1 and the calling thread scans everything as it does now. An image of 4000 by 3000 has enough pixels for 22 bands, so on a machine with four cores it gets four. The 2999 rows split at 749, 1499 and 2249, and the band that ends with row 748 reads row 749 as its lower neighbour without writing to it.

Take two marked pixels in that larger image, one at column 100 and row 50, the other at column 300 and row 2000, each with a summed step of 90. Today the loop ends with sx = 36000, sy = 184500 and sv = 180, so the centroid is (199, 1024) after the subtraction of one. In bands, the first pixel falls into band 0 with sx = 9000 and sy = 4500, and the second into band 2 with sx = 27000 and sy = 180000. The merged sums are the same three numbers, and so is the centroid.

The delicate part is QImage. Calling scanLine on a non-const image may detach it, that is, copy shared pixels and update its internal bookkeeping, and this must not happen on several threads at once. The present code calls the non-const Row for the marks in every row, and in MarkEdgeMap also for the crop. I take all writable row pointers on the calling thread before any band starts, and read the crop through a const reference, which uses constScanLine and never detaches.

The row pointers are counted by the image's height, not by the mask's. A null mask object then still yields null pointers, and the check of marks before painting keeps skipping it as it does today. Without a mask at all, the vector holds null pointers from the start, so the loop body needs no second case.

One use works today almost by accident: a caller may pass the image itself as the mask. From top to bottom this is right, because a row is painted only after it has been compared, both as the lower neighbour and as the current row. With bands it would be wrong, since the last row of one band could read the first row of the next after it has turned yellow. So I compare the pixel addresses after the mask has detached and use a single band when they match. A mask that merely shares its pixels with the image has its own copy by then and is scanned in bands.

Thread creation can fail when the system is short of resources. Today the scan cannot fail for that reason, and it should not begin to. ScanBands catches the exception, and the calling thread runs the bands that got no thread after its own band. Every started thread is joined before the tallies are merged, so no reference captured by the callback outlives its scope.

For the callers, the signatures and results stay as they are. The milliseconds value of FindPeakEdges is still wall-clock time from TickMs to ElapsedMs, now including the start and the joining of the threads, so it reports what the user actually waits for. The build has to link the platform's thread library. Qt probably brings that in already, but it still has to be checked.

A test should use an image large enough for several bands, with steps placed on the rows around the band borders. It should compare count, largestRedStep, the centroid and the mask with a simple scan written in the test. A second case should pass the image as its own mask and expect the same result as with a separate copy. For MarkEdgeMap, a large crop of odd height pins down that only even rows are marked and that the last row is left out. Small images alone would not exercise the bands.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -166,6 +168,75 @@
   return CropBuffer(source, inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1);
 }
 
+// What a scan for steps adds up, over one band of rows or over all of them.
+// Every member is an integer, so the merged bands give exactly the totals of
+// one scan from top to bottom.
+struct StepTally {
+  int count = 0;  // marked pixels
+  int largestStep = 0;
+  int64_t sx = 0, sy = 0, sv = 0;  // step-weighted columns and rows, steps
+
+  void Merge(const StepTally& other) {
+    count += other.count;
+    largestStep = std::max(largestStep, other.largestStep);
+    sx += other.sx;
+    sy += other.sy;
+    sv += other.sv;
+  }
+};
+
+// The fewest visited pixels that are worth a thread of their own.
+constexpr int64_t kMinBandPixels = 512 * 1024;
+// The most bands of one scan; more threads mostly wait for memory.
+constexpr int64_t kMaxBands = 8;
+
+// The number of bands for a scan that visits |columns| x |rows| pixels: one
+// for a small scan or an unknown number of cores.
+int BandsFor(int columns, int rows) {
+  const int64_t worthwhile = int64_t{columns} * rows / kMinBandPixels;
+  const int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(std::min(worthwhile, cores), int64_t{1}, kMaxBands));
+}
+
+// Calls scan(r, tally) for every r in [0, rows), split into |bands| runs of
+// neighbouring rows, each on its own thread with its own tally; the calling
+// thread takes the first. Returns the merged tallies. |scan| must not throw.
+template <typename F>
+StepTally ScanBands(int rows, int bands, F scan) {
+  std::vector<StepTally> tallies(static_cast<size_t>(bands));
+  const auto run = [&](int band) {
+    const int from = static_cast<int>(int64_t{rows} * band / bands);
+    const int to = static_cast<int>(int64_t{rows} * (band + 1) / bands);
+    StepTally tally;
+    for (int r = from; r < to; ++r) scan(r, tally);
+    tallies[static_cast<size_t>(band)] = tally;
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(bands));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over run below.
+  }
+  run(0);
+  for (; next < bands; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  StepTally total;
+  for (const StepTally& tally : tallies) total.Merge(tally);
+  return total;
+}
+
+// The first |count| rows of a buffer for writing. Taken before a scan starts
+// its threads, because the non-const Row() may detach the image, which only
+// one thread at a time may do.
+std::vector<RGBTriple*> WritableRows(PixelBuffer& buffer, int count) {
+  std::vector<RGBTriple*> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int y = 0; y < count; ++y) rows.push_back(Row(buffer, y));
+  return rows;
+}
+
 }  // namespace
 
 EdgeMap MarkEdgeMap(const PixelBuffer& source, int threshold, int x0, int y0, int x1, int y1) {
@@ -179,21 +250,27 @@
   map.mask = NewPixelBuffer(w, h);
   map.mask.fill(Qt::white);
   const auto grey = [](const RGBTriple& p) { return (30 * p.red + 59 * p.green + 11 * p.blue) / 100; };
-  for (int r = 0; r + 1 < h; r += 2) {
-    const RGBTriple* row = Row(map.crop, r);
-    const RGBTriple* below = Row(map.crop, r + 1);
-    RGBTriple* marks = Row(map.mask, r);
+  const PixelBuffer& crop = map.crop;  // const: its rows are read without detaching
+  const std::vector<RGBTriple*> markRows = WritableRows(map.mask, h);
+  // The bands are made of pairs of rows, so that each starts on an even row.
+  const StepTally tally = ScanBands(h / 2, BandsFor(w / 2, h / 2), [&](int pair, StepTally& band) {
+    const int r = 2 * pair;
+    const RGBTriple* row = Row(crop, r);
+    const RGBTriple* below = Row(crop, r + 1);
+    RGBTriple* marks = markRows[static_cast<size_t>(r)];
     for (int i = 0; i + 1 < w; i += 2) {
       const int g = grey(row[i]);
       const int d = std::max(std::abs(g - grey(row[i + 1])), std::abs(g - grey(below[i])));
-      map.largestStep = std::max(map.largestStep, d);
+      band.largestStep = std::max(band.largestStep, d);
       if (d > threshold) {
         const auto level = static_cast<uint8_t>(255 - d);
         marks[i] = RGBTriple{level, level, level};
-        ++map.count;
-      }
-    }
-  }
+        ++band.count;
+      }
+    }
+  });
+  map.count = tally.count;
+  map.largestStep = tally.largestStep;
   return map;
 }
 
@@ -269,31 +346,38 @@
   PeakEdges peaks;
   const int w = image.width();
   const int h = image.height();
-  int64_t sx = 0, sy = 0, sv = 0;
-  for (int r = 0; r + 1 < h; ++r) {
+  const std::vector<RGBTriple*> markRows =
+      mask ? WritableRows(*mask, h) : std::vector<RGBTriple*>(static_cast<size_t>(h));
+  // Painting on |image| itself works only from top to bottom: the last row of
+  // a band would be compared with the painted first row of the next one.
+  const bool inPlace = mask && mask->constBits() == image.constBits();
+  const int bands = inPlace ? 1 : BandsFor(w, h);
+  const StepTally tally = ScanBands(std::max(0, h - 1), bands, [&](int r, StepTally& band) {
     const RGBTriple* row = Row(image, r);
     const RGBTriple* below = Row(image, r + 1);
-    RGBTriple* marks = mask ? Row(*mask, r) : nullptr;
+    RGBTriple* marks = markRows[static_cast<size_t>(r)];
     for (int i = 0; i + 1 < w; ++i) {
       const RGBTriple p = row[i];
       const auto step = [](int v, int right, int down) { return std::max(std::abs(v - right), std::abs(v - down)); };
       const int dR = step(p.red, row[i + 1].red, below[i].red);
       const int dG = step(p.green, row[i + 1].green, below[i].green);
       const int dB = step(p.blue, row[i + 1].blue, below[i].blue);
-      peaks.largestRedStep = std::max(peaks.largestRedStep, dR);
+      band.largestStep = std::max(band.largestStep, dR);
       if (dR > thresholdR || dG > thresholdG || dB > thresholdB) {
         if (marks) marks[i] = UnpackTriple(clYellow);
-        ++peaks.count;
+        ++band.count;
         const int v = dR + dG + dB;
-        sx += int64_t{v} * i;
-        sy += int64_t{v} * r;
-        sv += v;
-      }
-    }
-  }
-  if (sv >= 1) {
-    peaks.centroid = QPointF(static_cast<double>(sx) / static_cast<double>(sv) - 1,
-                             static_cast<double>(sy) / static_cast<double>(sv) - 1);
+        band.sx += int64_t{v} * i;
+        band.sy += int64_t{v} * r;
+        band.sv += v;
+      }
+    }
+  });
+  peaks.count = tally.count;
+  peaks.largestRedStep = tally.largestStep;
+  if (tally.sv >= 1) {
+    peaks.centroid = QPointF(static_cast<double>(tally.sx) / static_cast<double>(tally.sv) - 1,
+                             static_cast<double>(tally.sy) / static_cast<double>(tally.sv) - 1);
   }
   peaks.milliseconds = ElapsedMs(start);
   return peaks;
